A script started by a path that does not spell out its "media" folder, such as a bare file name typed inside media\tests or a path through a link into such a folder, gets no media search path from the script. Start-up then advises keeping the files in a folder named "media", where they already are. In that case, use the nearest "media" folder around the script's real location, unless that location is already searched. The system's top-level \media must not be picked up this way. Paths that do spell out "media" keep working as today. The unsearched-folder warning should also say which folder it means.

AddScriptMediaPath decides purely from the text of the path it is given. It takes script.DriveAndDirectory(), lowercases it, puts a '\' on each side and looks for "\media\". If the text has no such component, the function returns and adds nothing. That works when the user types a path that contains the folder, but a path typed relative to the working directory often does not contain it.

Take a script intro.tjml in /srv/show/media/tests, started from that folder by its bare name. The directory text is empty, so the string being searched is just two backslashes, find returns npos, and no search path is added. If no other root covers the folder, WarnUnsearchedScriptFolder then tells the user to keep the files in a folder named "media". The files are in exactly such a folder, so the advice is wrong. A link called show that leads to /srv/media/show has the same problem when the user types show\intro.tjml.

The pieces for a better answer are already here. CanonicalFolder gives a folder with its links and ".." resolved, and it turns an empty engine path into ".", which is what a bare script name needs. So when the text names no "media", I can resolve the script's folder and walk up through its parents until one is called "media". For the first example, the walk starts at /srv/show/media/tests, stops one level up, and hands "\srv\show\media\" to AddSearchPath.

I considered resolving every script path first and dropping the text search, which would leave one rule instead of two. That would change results that are right today. With D:\Show\Media\tests\intro.tjml, the match is at position 8 of the prefixed text, so substr(0, 13) gives D:\Show\Media and the root is D:\Show\Media\ with its drive letter. A resolved path would lose the drive, and a "media" that is itself a link to a folder with another name would no longer be found. The text rule therefore stays first and unchanged, in a helper of its own, and the resolved folder is consulted only when the text rule finds nothing.

The two rules differ in which "media" they choose. The text rule takes the first one, and I leave that alone. For the resolved folder I take the nearest one, because the user never typed the outer components and may not be thinking of them. Indexing a large tree because some distant ancestor happens to be called "media" would be a poor surprise, while the nearest one is most likely the folder the script belongs to.

One ancestor needs to be ruled out altogether. On Linux, \media directly below the root is where removable disks are commonly mounted. A script started from /media/disk/show would otherwise cause every mounted disk to be indexed. The walk therefore ignores a "media" whose parent is the root path. Such a script gets no root from this function, just as today, and the warning still applies. An absolute path typed as \media\disk\show\intro.tjml still matches by text, as it does now.

Two guards keep existing starts as they are. An empty script path finds nothing today, but under the new rule it would resolve to the working directory and might add a root for a script nobody named, so the function now returns early for it, as WarnUnsearchedScriptFolder already does. The other guard covers a resolved folder that already lies below a search root. A start that works today because an earlier root covers the script should not gain a second, overlapping one. The loop in WarnUnsearchedScriptFolder already asks that question, so I move it into a shared helper, and both functions then use the same definition of "searched".

Start-up calls AddProgramMediaPath after AddScriptMediaPath, so the program's own media folder can still be passed to the file server after the script has already added it. The same thing already happens when the script is given with its full path, so the file server probably copes with it. I leave that order and those calls alone.

The warning needs a small improvement as well. For a bare intro.tjml, "The folder of <intro.tjml>" does not say which folder was examined, and that is exactly what the user needs for --media. I keep the whole present message, so anything matching on its wording still matches, and append a sentence giving the resolved folder in the engine's path form. For a script in /srv/show/pages with no covering root, the message now ends with "The folder is <\srv\show\pages>."

Some limits remain. If the working directory was entered through a link named "media" whose target has another name, the resolved path probably shows only the target, so nothing is found and the warning appears with the real folder. As with the text rule, this function does not check that the script file exists. The header describes AddScriptMediaPath in terms of the script path's own components, so its comment deserves a follow-up sentence about the fallback.

A test should change into a temporary media/tests folder, pass a bare script name and expect one new root ending in "\media\", and do the same through a link. It should also pin that nested "media" folders yield the inner one, that an already searched folder adds no root, that an empty script path adds none even inside a "media" folder, and that D:\Show\Media\tests\intro.tjml still yields D:\Show\Media\. For the warning, it is enough to check that the old wording is intact and the resolved folder follows it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include "core/base/inline_string.h"
 #include "core/base/log.h"
 #include "core/files/file_path.h"
 #include "core/interfaces/file_interface.h"
@@ -19,7 +20,8 @@
   return path;
 }
 
-// The folder as the system names it, with its links and ".." resolved, for comparing folders.
+// The folder as the system names it, with its links and ".." resolved, for comparing folders
+// and for finding the "media" folder around one.
 std::filesystem::path CanonicalFolder(const char* engine_path) {
   std::error_code error;
   std::string native = *engine_path ? platform::ResolvePath(engine_path) : std::string(".");
@@ -35,6 +37,38 @@
     if (f == folder.end() || *f != *r) return false;
   }
   return true;
+}
+
+// Whether a canonical folder is one of the search paths or lies below one.
+bool Searched(const std::filesystem::path& folder) {
+  for (int32_t i = 0; i < g_file_interface->NumSearchPaths(); ++i) {
+    if (Inside(folder, CanonicalFolder(g_file_interface->GetSearchPath(i)))) return true;
+  }
+  return false;
+}
+
+// The folders of an engine path up to and including the first "media" that its text names,
+// ending in '\'; empty when it names none.
+std::string NamedMediaFolder(const std::string& folders) {
+  std::string lower = folders;
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // A relative path may start with the folder itself ("media\tests\"): the '\' put before it
+  // lets its first component match as well.
+  const size_t at = ("\\" + lower + "\\").find("\\media\\");
+  if (at == std::string::npos) return {};
+  return folders.substr(0, at + 5) + "\\";
+}
+
+// The nearest "media" that a canonical folder is or lies in, in the engine's form and ending
+// in '\'; empty when there is none. "\media" does not count: it is the system's own folder,
+// where disks are mounted.
+std::string SurroundingMediaFolder(std::filesystem::path folder) {
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (!TextEqualsNoCase(folder.filename().c_str(), "media")) continue;
+    if (folder.parent_path() == folder.root_path()) continue;
+    return EngineForm(folder.string()) + "\\";
+  }
+  return {};
 }
 
 void AddIfFolder(const std::string& folder) {
@@ -65,16 +99,18 @@
 }
 
 void AddScriptMediaPath(const char* script_path) {
-  if (!script_path || !g_file_interface) return;
+  if (!script_path || !*script_path || !g_file_interface) return;
   const FilePath script(script_path);
-  const std::string folders = script.DriveAndDirectory();
-  std::string lower = folders;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  // A relative path may start with the folder itself ("media\tests\"): the '\' put before it
-  // lets its first component match as well.
-  const size_t at = ("\\" + lower + "\\").find("\\media\\");
-  if (at == std::string::npos) return;
-  g_file_interface->AddSearchPath((folders.substr(0, at + 5) + "\\").c_str());
+  std::string media = NamedMediaFolder(script.DriveAndDirectory());
+  if (media.empty()) {
+    // A path typed inside "media\tests\", or one through a link, need not name the "media" it
+    // leads into: the script's real folder tells.
+    const std::filesystem::path folder = CanonicalFolder(script.DriveAndDirectory());
+    if (Searched(folder)) return;  // a second root would only index it again
+    media = SurroundingMediaFolder(folder);
+    if (media.empty()) return;
+  }
+  g_file_interface->AddSearchPath(media.c_str());
 }
 
 void AddMediaOption(const char* path) {
@@ -92,11 +128,9 @@
   if (!script_path || !*script_path || !g_file_interface) return;
   const FilePath script(script_path);
   const std::filesystem::path folder = CanonicalFolder(script.DriveAndDirectory());
-  for (int32_t i = 0; i < g_file_interface->NumSearchPaths(); ++i) {
-    if (Inside(folder, CanonicalFolder(g_file_interface->GetSearchPath(i)))) return;
-  }
+  if (Searched(folder)) return;
   LogWarning("The folder of <%s> is in no media search path and is not searched: the files beside it (its "
              "window file, pages and scripts) are not found. Keep them in a folder named \"media\" or add "
-             "the folder with --media=<folder>.",
-             script_path);
+             "the folder with --media=<folder>. The folder is <%s>.",
+             script_path, EngineForm(folder.string()).c_str());
 }
